A cell's look carries a Qt alignment, but report tables act only on its horizontal part. A look that asks for the middle or the bottom of the cell still gets its text at the top, so a short points value beside a long wrapped comment cannot be centred in its row.

Honour vertical centring and bottom alignment, judging the position by the visible text and not by blank lines around it. Text too tall for its cell, and text divided between pages, should start at the top. Row heights, page breaks and cells without vertical alignment must stay as they are.

The row drawing code builds a text box from the cell by taking `m_insetX` off both sides and `m_insetTop` off the top, clips to it, and passes that same box to `WrappedText::draw` together with `look.alignment`. The alignment is a `Qt::Alignment`, so a caller can legally put `Qt::AlignVCenter` or `Qt::AlignBottom` in it. Nothing in this block looks at those flags, and the declared contract of `draw` is that lines go from the top of the box, aligned left, right or centred in its width. The vertical request is therefore dropped silently.

This matters most in rows that have grown. The report sections draw rows made of a descriptive text and a points value, with a height that follows the wrapped text. The points value is one short line, and it stays under the top border however tall the row becomes. I want a look to be able to place it without any change for the looks that do not ask.

The natural place for the fix is the spot where the text box is handed to `draw`. `WrappedText::draw` starts at the top of whatever box it receives, so moving the top of that box down is enough to place the lines. I keep the clip rectangle at the full text box, because the cell's edges have not moved; only the box for the lines gets a lower top. Teaching `WrappedText` about vertical alignment would be the alternative, but that class deals with runs of lines and does not know which air a table cell wants under its text.

That air needs a decision. The text box has an inset at the top and none at the bottom, because the next row's border follows there. For text at the top this is harmless, but bottom-aligned text would sit right on the border. I use `m_insetTop` as the air below as well when the text is placed vertically, which makes centring symmetrical in the cell. The constructor comment says that there is no air below, so it has to be reworded.

Take 600 dots per inch, where `m_insetTop` is 12 dots, and assume a row 330 dots high with a one-line points value 75 dots tall. Under the present lines the value starts 12 dots below the cell's top for every alignment. Under the new lines the box is 318 dots high, and 318 minus 12 minus 75 leaves 231 spare dots. `Qt::AlignVCenter` moves the line down by 115, so it starts 127 dots below the cell's top. `Qt::AlignBottom` moves it down by 231, so it ends at 318, which is 12 dots above the cell's lower edge.

If the text is taller than the room, the spare value would be negative, and a centred text would lose its beginning above the clip rectangle. I clamp the spare height at zero, so such a text starts at the top and is cut off at the bottom as today. With a text 400 dots tall in the same 330-dot row, the spare height is 0 and both vertical flags give the top position. `std::max` does the clamping, so I include `<algorithm>` for it explicitly.

Blank lines need thought, because comments are typed by people and can easily end with a line end. If the trailing empty line counted, a bottom-aligned comment would hang one line too high, and a centred one half a line. I drop the blank lines at both ends of the run before measuring and drawing it, but only for a cell that asks for a vertical position. `hasVisibleText` already answers the question for a single line. Blank lines between visible lines stay, since they are part of the text's shape.

Rows carried on over pages are the harder case. A part of a long text in such a row is a continuation, and the reader expects it to start directly under the border. Centring each part would shift it by whatever slack the line heights leave, and a short last part could float in the middle of a taller row. So a text whose visible lines are divided between parts starts at the top in each of them, whatever its look says.

I do not need a new parameter to detect this. `CellLines` holds the laid-out text, the first line and the count, so the run itself tells whether there is visible text before or after it. I test for visible text and not simply for remaining lines, because a text followed only by blank lines is still shown whole in the part that holds it. That text should be placed like any other whole text, even if its blanks spill over to the next page.

The same test gives sensible results for the other kinds of cell in a carried-on row. An item number repeated in every part is whole in each part, so it is placed in the height of each part. A short cell that ends in the first part is placed in that part. A cell that draws no lines in a later part simply has an empty run; `draw` is called with a count of zero and the position makes no difference.

I pass only the horizontal flags on to `draw`, using `Qt::AlignHorizontal_Mask`. The vertical flags have been dealt with by then, and `draw` is documented for horizontal alignment only. For a look with just `Qt::AlignLeft` or `Qt::AlignHCenter` the mask changes nothing, the run is the one passed in, and the box is the full text box, so such a cell gets exactly the call it gets today. If a look sets both vertical flags, the bottom wins; that is an arbitrary but fixed answer to a contradictory request.

Measuring rows and choosing page breaks do not depend on this. The placement happens after the row height is known and uses only the space already inside the cell. I considered making a row taller to guarantee air below an aligned text, but that would move page breaks merely because of a look. It is better that alignment distributes spare room and never asks for more.

Existing callers should see no difference as long as they pass horizontal flags only. The assessment report uses `Qt::AlignHCenter` for its points cells, and the default look is `Qt::AlignLeft`. One report section takes its alignments from an array, and those values are probably horizontal too, but that still has to be checked, because a look that already carries `Qt::AlignVCenter` would now take effect.

A test should draw a tall row with one-line cells at the top, middle and bottom, and compare the vertical positions of the drawn text. It should repeat the bottom case with a trailing line end and expect the same position. A text taller than its cell should start at the top with either vertical flag. Finally, a row taller than a page should show its divided text from the top of each part, while a repeated centred number sits in the middle of each part, and a look without vertical flags should draw just as before.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 int screenPixels(int pixels, int dpi)
 {
     return roundHalfEven(double(dpi) * pixels / 96.0);
@@ -15,6 +17,69 @@
 {
     return points == 0 || points == 1 ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+namespace {
+
+// Whether a look places its text in the height of the cell. Any other
+// alignment leaves the text at the top.
+bool alignsInHeight(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignVCenter) || alignment.testFlag(Qt::AlignBottom);
+}
+
+// Whether all the visible text of a cell is in `run`: blank lines before or
+// after the run do not make it a part of a divided text.
+bool holdsWholeText(const CellLines &run)
+{
+    const int end = run.first + run.count;
+    return !run.text->hasVisibleText(0, run.first) &&
+           !run.text->hasVisibleText(end, run.text->lineCount() - end);
+}
+
+// `run` without the blank lines at its ends, which would push the visible
+// text off the middle or the bottom. Blank lines inside the text stay.
+CellLines withoutBlankEnds(CellLines run)
+{
+    while (run.count > 0 && !run.text->hasVisibleText(run.first, 1)) {
+        ++run.first;
+        --run.count;
+    }
+    while (run.count > 0 && !run.text->hasVisibleText(run.first + run.count - 1, 1))
+        --run.count;
+    return run;
+}
+
+// How far below the top of a text box a text `textHeight` dots high starts,
+// with `airBelow` dots kept free under it. A text too tall for the box starts
+// at its top, so that its beginning is never cut off.
+int dropInBox(int textHeight, int boxHeight, int airBelow, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, boxHeight - airBelow - textHeight);
+    return alignment.testFlag(Qt::AlignBottom) ? spare : spare / 2;
+}
+
+// Draws a run of a cell's lines in its text box, in the place the look asks
+// for. Whatever does not fit in the text box is cut off at its edges.
+void drawCellText(QPainter &painter, const QRect &textBox, const CellLines &cell,
+                  const CellLook &look, int airBelow)
+{
+    CellLines run = cell;
+    QRect lineBox = textBox;
+    // The parts of a text divided between pages read on from the top.
+    if (alignsInHeight(look.alignment) && holdsWholeText(cell)) {
+        run = withoutBlankEnds(cell);
+        const int textHeight = run.text->height(run.first, run.count);
+        lineBox.setTop(textBox.top() +
+                       dropInBox(textHeight, textBox.height(), airBelow, look.alignment));
+    }
+    painter.setClipRect(textBox);
+    painter.setPen(look.text);
+    run.text->draw(painter, lineBox, look.alignment & Qt::AlignHorizontal_Mask, run.first,
+                   run.count);
+    painter.setClipping(false);
+}
+
+} // namespace
 
 ReportTable::ReportTable(PageSink &sink, const PageGeometry &geometry, int top,
                          std::vector<int> widths, int standardRowHeight, WrappedText::Breaks breaks)
@@ -22,7 +87,8 @@
       m_rowHeight(standardRowHeight), m_y(top), m_breaks(breaks)
 {
     // A little air between the border and the text; none below, where the
-    // next row's border follows.
+    // next row's border follows, except under a text placed at the middle or
+    // the bottom of its cell, which keeps the top's air there too.
     m_insetX = inchesToDots(0.05, geometry.DpiX);
     m_insetTop = inchesToDots(0.02, geometry.DpiY);
     m_extraHeight = inchesToDots(0.05, geometry.DpiY);
@@ -90,14 +156,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
 
-        // Whatever does not fit in the text box is cut off at its edges.
         const QRect textBox = cell.adjusted(m_insetX, m_insetTop, -m_insetX, 0);
-        if (c < cells.size() && cells[c].text) {
-            painter.setClipRect(textBox);
-            painter.setPen(look.text);
-            cells[c].text->draw(painter, textBox, look.alignment, cells[c].first, cells[c].count);
-            painter.setClipping(false);
-        }
+        if (c < cells.size() && cells[c].text)
+            drawCellText(painter, textBox, cells[c], look, m_insetTop);
         x += m_widths[c];
     }
     m_y += height;
@@ -118,6 +179,9 @@
     };
     std::vector<int> first(columns, 0); // the first line not yet drawn
     bool firstPart = true;
+    // The runs of one part of the row. A text shown whole in a part is placed
+    // in that part's height as its look says; one divided between parts starts
+    // at the top of each.
     const auto linesFrom = [&](const std::vector<int> &counts) {
         std::vector<CellLines> runs;
         for (std::size_t c = 0; c < columns; ++c) {
